The editor tools benchmark reduces each measurement to one number. The dialog figure is an average over 120 frames, so one long frame cannot be told from a slightly slower run. The pick list figure spreads the cost of opening the list over 60 frames, and gathering and sorting the archive rows are each timed once. Please report the opening of the pick list separately from its frames, use the median of several runs for the gather and sort figures, and show the median, fastest and slowest time behind the repeated measurements. The dialog result line and its ratio should keep their present meaning.

The benchmark exists so that someone can run it by hand before and after a change to the editor tools and compare the figures. That only works if a figure says what moved. At present each measurement ends as one number, and in each case the number hides something different: the dialog loop hides individual frames, the pick list mixes two kinds of work, and the archive figures rest on a single run.

The dialog loop reads the clock before the first frame and after the last, then divides by kFrames, which is 120. Suppose 119 frames take 1 ms and one takes 25 ms. The total is 144 ms and the line prints 1.200 ms, exactly what it would print if every frame took 1.2 ms. The first case is a hitch that a user might notice, the second is a uniform slowdown, and the present output cannot separate them. With a time per frame, the main line still prints 1.200 ms, while the spread line shows a median of 1.000 ms and a slowest frame of 25.000 ms.

The pick list has a more direct problem, and its own comment admits it: listStart is taken before list.open, so a sixtieth of the opening cost lands in the figure per frame. If opening takes 120 ms and each of the 60 frames takes 2 ms, the present code prints 4.000 ms per frame, double the real frame cost. A change that only speeds up opening looks like faster drawing. Timing list.open on its own gives 120.000 ms for opening and 2.000 ms per frame, and both numbers mean what they say.

The gather and the std::sort baseline are each timed once. A single run is exposed to whatever else the machine does at that moment, and the first run probably also pays for cold caches. I want five runs of each and the median as the headline figure. If five sorts take 9, 4, 4, 4 and 5 ms, the present code prints only the first, 9.00 ms, and the new code prints 4.00 ms. Five is odd, so the median is a time that one of the runs really took, and it is small enough that a run by hand stays convenient.

I keep the mean for the dialog line rather than switching it to the median as well. The bare GL loop returns one total for all its frames, which the code divides by kFrames, so its figure can only be a mean. A ratio of a median to a mean would compare two different things. There is a second reason: presenting may queue work that a later frame pays for, so a single frame time can be misleadingly short, while the mean over the whole loop still accounts for most of that work. The spread therefore goes on a line of its own, and the existing dialog line keeps its text and meaning.

All four repeated measurements need the same things: recording a time, a mean or a median, and one way of printing the spread. I put these into a small class, CBenchTimes, in the anonymous namespace next to msSince, instead of writing minimum and maximum tracking into four loops. It reserves its storage when it is created, so recording a time allocates nothing between two frames. The clock is read before the value is stored, so storing it does not count towards the time being recorded.

The median needs care for even counts. Both frame loops have an even number of frames, 120 and 60, so there is no single middle time, and the mean of the two middle times is the usual answer. It is computed on a sorted copy, because the original order matters for the slowest time. That time is printed with its number, counted from 1. Number 1 hints at work done once at the start, while a slowest frame in the middle of the run points to something else. When several times tie for slowest, std::max_element returns the first of them.

The class does not handle an empty set of times. Its counts come from constants that are 120, 60 and 5, and each loop runs to the end without leaving early, so there is always at least one time. I state that expectation in the comment on the class rather than inventing a value to print for no measurements.

Repeating the gather needs a fresh CPickList each time. Reusing one list would either add the same rows again or depend on how gatherFileRows treats a list that is already filled, and later runs could also profit from storage that the first had grown. Today the list is constructed inside the timed part, and I leave it there so that the work measured per run stays the same. The rows for the sort baseline are copied out once, after the first run's time has been recorded, so that copying does not enter any gather figure.

The sort has the opposite trap. Sorting rows in place would leave them ordered, and runs two to five would then measure std::sort on sorted input. Each run therefore sorts its own copy of the reversed rows, and the copy is made before the clock starts. I keep the reversed order as the input, since changing it would alter what the baseline measures, which is not what is being asked for.

The swap of g_pod has to cover all five gathers. The pointer is set to the local archive set before the loop and put back after it, with no return in between, so the old value is still restored before pods goes out of scope. The number of rows in the result line now comes from the copied rows instead of the list, because the lists no longer outlive the loop. Both counts are the same, as one row is copied per list item.

Whoever reads the output will notice three differences. The pick list line now begins with the opening time and no longer says that opening is included once. The archive line says that its figures are medians of 5 runs. Indented spread lines follow the results. Pick list figures noted down earlier are not comparable with the new ones, because they contain a share of the opening. The comment at the top of the file and the one describing the two parts need to say this too, or they would describe the old measurements.

This is a program run by hand, so I would not add a test that checks timings. What is worth checking on a run is the consistency of the output: the fastest time is no greater than the median, the median is no greater than the slowest, and the slowest frame's number lies between 1 and the number of times. The archive line should still report 10000 rows, provided gatherFileRows finds every entry that was written.

@@ -1,7 +1,9 @@
 // Editor tools benchmark: ms per dialog frame (a window over a saved
 // 1920 x 1080 screen, painted, presented) beside a bare OpenGL loop copying
 // and presenting the same frame; ms to gather and sort 10,000 archive rows
-// beside std::sort of the same rows; ms per frame of a 10,000-item pick list.
+// beside std::sort of the same rows, both as the median of several runs; ms to
+// open a 10,000-item pick list and ms per frame of it once open. The indented
+// lines give the spread of the repeated times: median, fastest and slowest.
 // Run by hand: SDL_VIDEODRIVER=offscreen build/bench/bench_editor
 
 #include <algorithm>
@@ -27,11 +29,49 @@
 
 // Measures two parts of the editor tools against simple baselines. The archive part writes a
 // temporary archive, mounts it, makes it the global archive while the rows are gathered, then
-// times std::sort on a copy of those rows. The dialog part runs its bare loop first, then starts
-// graphics, paints a window, times a pick list on the same device and takes everything down again.
+// times std::sort on copies of those rows; both are repeated. The dialog part runs its bare loop
+// first, then starts graphics, paints a window, times a pick list on the same device and takes
+// everything down again.
 double msSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
+
+// The times of one repeated piece of work in milliseconds, in the order they were taken. The
+// figures drawn from them expect at least one time.
+class CBenchTimes {
+ public:
+  // Room for all the times is made up front, so that recording one allocates nothing.
+  explicit CBenchTimes(int32_t count) { m_ms.reserve(static_cast<size_t>(count)); }
+
+  void addSince(std::chrono::steady_clock::time_point start) { m_ms.push_back(msSince(start)); }
+
+  double mean() const {
+    double total = 0.0;
+    for (const double ms : m_ms) total += ms;
+    return total / static_cast<double>(m_ms.size());
+  }
+
+  // The middle time; for an even number of times, the mean of the two in the middle.
+  double median() const {
+    std::vector<double> sorted = m_ms;
+    std::sort(sorted.begin(), sorted.end());
+    const size_t middle = sorted.size() / 2;
+    return sorted.size() % 2 != 0 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2.0;
+  }
+
+  // Prints one indented line. The slowest time comes with its number, counted from 1: number 1
+  // hints at work done once at the start, a later one at something else.
+  void printSpread(const char* what) const {
+    const auto fastest = std::min_element(m_ms.begin(), m_ms.end());
+    const auto slowest = std::max_element(m_ms.begin(), m_ms.end());
+    std::printf("  %s: median %.3f ms, fastest %.3f ms, slowest %.3f ms (number %d of %d)\n", what,
+                median(), *fastest, *slowest, static_cast<int32_t>(slowest - m_ms.begin()) + 1,
+                static_cast<int32_t>(m_ms.size()));
+  }
+
+ private:
+  std::vector<double> m_ms;
+};
 
 void benchDialogFrames() {
   constexpr int32_t kFrames = 120;
@@ -40,37 +80,45 @@
   if (!startBenchGraphics(1920, 1080)) return;
   CEditorTools::openCenteredWindow(800, 400, nullptr, 0);
   const bool saved = editorTopWindow()->savedScreen != nullptr;
-  const auto start = std::chrono::steady_clock::now();
+  CBenchTimes dialogTimes(kFrames);
   for (int32_t f = 0; f < kFrames; ++f) {
+    const auto frameStart = std::chrono::steady_clock::now();
     beginEditorFrame();
     CEditorTools::paintWindow();
     CEditorTools::paintSeparator(1);
     endEditorFrame();
+    dialogTimes.addSince(frameStart);
   }
-  const double ms = msSince(start) / kFrames;
+  // The mean, as the bare loop gives only a total and the two are compared below.
+  const double ms = dialogTimes.mean();
   CEditorTools::closeWindow();
   const double bareMs = bare * 1000.0 / kFrames;
   // A ratio above 1 means the dialog frame took longer than the bare one; 0 is printed when the
   // bare loop gave no time.
   std::printf("dialog frame 1920x1080 (screen saved: %s): %.3f ms; bare GL copy+present %.3f ms; ratio %.2f\n",
               saved ? "yes" : "no", ms, bareMs, bareMs > 0 ? ms / bareMs : 0.0);
+  dialogTimes.printSpread("dialog frame");
 
   CPickList list;
   for (int32_t i = 0; i < 10000; ++i) list.addf("item %05d\t%d\tsome text", i, i * 7);
-  const auto listStart = std::chrono::steady_clock::now();
-  // Opening falls inside the timed part, so a sixtieth of its cost is in the figure per frame.
-  // Filling the list does not.
+  // Opening is timed on its own, apart from the frames. Filling the list is in neither figure.
+  const auto openStart = std::chrono::steady_clock::now();
   list.open("10,000 items", 0);
+  const double openMs = msSince(openStart);
   constexpr int32_t kListFrames = 60;
+  CBenchTimes listTimes(kListFrames);
   for (int32_t f = 0; f < kListFrames; ++f) {
+    const auto frameStart = std::chrono::steady_clock::now();
     beginEditorFrame();
     list.update();
     list.draw();
     endEditorFrame();
+    listTimes.addSince(frameStart);
   }
-  const double listMs = msSince(listStart) / kListFrames;
   CEditorTools::closeWindow();
-  std::printf("pick list of 10,000 items: %.3f ms per frame (open included once)\n", listMs);
+  std::printf("pick list of 10,000 items: open %.3f ms; %.3f ms per frame\n", openMs,
+              listTimes.mean());
+  listTimes.printSpread("pick list frame");
   // The device goes first and the window last, as the device presents into that window.
   CMini3D::closeDevice();
   CMini3D::shutdown();
@@ -109,20 +157,34 @@
   // gatherFileRows takes no archive argument, so the test archive goes into the global. The old
   // pointer has to be put back before pods, a local, goes out of scope.
   g_pod = &pods;
-  const auto start = std::chrono::steady_clock::now();
-  CPickList list;
-  gatherFileRows(&list, "levels", "*.dat");
-  const double gatherMs = msSince(start);
+  // An odd number, so that the median is the time of one of the runs.
+  constexpr int32_t kRuns = 5;
+  CBenchTimes gatherTimes(kRuns);
+  std::vector<std::string> rows;
+  for (int32_t r = 0; r < kRuns; ++r) {
+    const auto start = std::chrono::steady_clock::now();
+    // A new list for each run, so that none starts with the rows or the storage of the last.
+    CPickList list;
+    gatherFileRows(&list, "levels", "*.dat");
+    gatherTimes.addSince(start);
+    if (r > 0) continue;
+    for (int32_t i = 0; i < list.getCount(); ++i) rows.push_back(list.get(i));
+  }
   g_pod = saved;
-  std::vector<std::string> rows;
-  for (int32_t i = 0; i < list.getCount(); ++i) rows.push_back(list.get(i));
   // Reversed so that std::sort is not handed the rows in the order gatherFileRows left them.
   std::reverse(rows.begin(), rows.end());
-  const auto sortStart = std::chrono::steady_clock::now();
-  std::sort(rows.begin(), rows.end());
-  const double sortMs = msSince(sortStart);
-  std::printf("gatherFileRows of %d archive rows: %.2f ms; std::sort of them: %.2f ms\n",
-              list.getCount(), gatherMs, sortMs);
+  CBenchTimes sortTimes(kRuns);
+  for (int32_t r = 0; r < kRuns; ++r) {
+    // Each run sorts its own copy, made outside the timed part, so rows stays reversed.
+    std::vector<std::string> copy = rows;
+    const auto start = std::chrono::steady_clock::now();
+    std::sort(copy.begin(), copy.end());
+    sortTimes.addSince(start);
+  }
+  std::printf("gatherFileRows of %d archive rows: %.2f ms; std::sort of them: %.2f ms (medians of %d runs)\n",
+              static_cast<int32_t>(rows.size()), gatherTimes.median(), sortTimes.median(), kRuns);
+  gatherTimes.printSpread("gatherFileRows run");
+  sortTimes.printSpread("std::sort run");
   // Dismounted before its file is deleted with the folder.
   pods.dismountAll();
   std::filesystem::remove_all(folder);
